When the maker's web address is set as a bare host name without http:// or https://, the links on the built-in help pages do nothing when clicked. Such an address should give working web links, because a user who needs support otherwise gets no response.

sitePage trims the configured address, drops trailing slashes, appends the page name and hands the result to QUrl. It never checks that the address has a scheme. The help browser passes only http and https links to the user's web browser, and any other link does nothing. A setting that gives only a host name therefore produces an href that looks right and is dead. Both the main window's help panel and the about window pass makerWebAddress() to their page functions, so both are probably affected, unless that function already completes the address, which still has to be checked.

For the setting localhost/ the present lines build localhost/service/, which QUrl reads as a relative path. For localhost:8080 they build localhost:8080/service/, and there QUrl takes localhost as the scheme. With the new lines these become http://localhost/service/ and http://localhost:8080/service/, which the browser control does hand on. The second case is why I look for "://" in the text and do not ask QUrl whether the scheme is empty: a host with a port would pass that check and stay broken. I choose http and not https because the setting can name https explicitly where the site needs it, and a plain http server should work too.

The order of the steps matters. The check for "://" has to run before the trailing slashes go, because a setting of just http:// shrinks to http: and would then look like a bare host. An empty setting, or one made only of slashes, names no host, so it gets no prefix and still yields /service/ as it does today. An address that already contains "://" also gives the same link as before.

I put this in a small helper, siteBase, next to sitePage, so the encoding and HTML escaping there still apply to the completed address. No signature changes, so the callers stay as they are. A test should pin down a bare host, a host with a port, a bare host with a trailing slash, an https address that keeps its scheme, and an empty setting.

@@ -4,14 +4,27 @@
 
 namespace {
 
+// The maker's web address without trailing slashes. An address set without a scheme, as a bare host
+// name with or without a port, gets http:// in front: the help browser follows http and https links
+// only. An address that names no host is left without one.
+QString siteBase(const QString &web)
+{
+    QString base = web.trimmed();
+    // Looked for before the slashes go, and as text: QUrl would take the host of "host:port" for
+    // the scheme.
+    const bool hasScheme = base.contains(QLatin1String("://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!hasScheme && !base.isEmpty())
+        base.prepend(QLatin1String("http://"));
+    return base;
+}
+
 // An address below the maker's site, ready for an href: percent-encoded (so the GBK page can hold
 // it) and escaped, so no setting can break out of the attribute.
 QString sitePage(const QString &web, const QString &page)
 {
-    QString base = web.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QLatin1Char('/') + page);
+    const QUrl url(siteBase(web) + QLatin1Char('/') + page);
     return QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
 }
 
